The demo tag test does not tell a contact whose tag list is empty from a contact that has no tag list. It expects a count of 2 for the untagged row and, separately, that some contact has no list. Both checks would still pass if the untagged row wrongly counted a contact without a list in place of one with an empty list. The test should confirm that the two untagged contacts really hold an empty list, and that a contact without a list appears in no row of the demo account's overview. The existing expectations must stay.

The demo account is meant to show three kinds of contact in the tag overview: contacts with tags, contacts whose tag list is empty and contacts that have no list at all. `theOverviewHasSomethingToCount` loads the contacts, expects 2 for "未设置标签", 4 for "同事" and 2 for "合作伙伴", and then uses `std::any_of` to require that at least one contact has no `tags` value. The last check stands alone: nothing connects the contact it finds with the rows that were counted before.

The comment above that check admits the gap. It says that the count of 2 does not show whether those contacts hold an empty list or no list, and then only requires that a contact without a list exists somewhere. That does not settle the question, because the contact found by `any_of` could itself be one of the two that were counted. The test therefore accepts the very mix-up that the comment describes.

The program does have a definite rule here. `TagRules` documents that the untagged name takes the contacts whose list is present and empty, and that a contact without a list belongs to no tag at all. The comment is thus too weak as well: under that rule a count of 2 means two empty lists, and the test should say so and prove it.

A concrete input shows the failure. Suppose the demo held one contact with an empty list and one without a list, and `countOf` wrongly took both for the untagged row. The count would be 2, the `any_of` check would find the contact without a list, and with the two named tags unchanged the present test would pass. With the new checks, the number of contacts whose list is present and empty is 1 and not 2, so the comparison fails. The check on the members of the untagged row fails too, because one of them has no list.

With the rule working as documented, the same checks hold. The untagged row has two members, each has a `tags` value that is empty, and the whole contact list contains exactly two such contacts. The contact without a list is still required, so the demo cannot quietly lose that case. I keep the three existing counts exactly as they are, since they also pin the demo's data.

I considered only raising the precision of the last check, for instance by counting the contacts without a list. That number does not follow from anything the test states today, and it would still say nothing about which row such a contact lands in. Looking at the members returned by `TagRules::membersOf` and at the `tags` values directly answers the actual question without fixing a new number for the demo's data.

The other half of the rule deserves its own test function. It takes the contacts without a list, makes sure there is at least one, and asks `TagRules::countOf` for each row of the overview. Every answer has to be 0. The rows come from `TagRules::overviewNames` over the signed-in account's own catalogue and not from a list typed into the test, so the check follows the catalogue if the default tags change. I also compare the first row with "未设置标签", because that is the row where a contact without a list would most easily be counted by mistake.

Guarding against an empty selection matters here. If the demo stopped providing a contact without a list, every count over an empty list would be 0 and the loop would prove nothing. The `isEmpty` check turns that into a failure. Inside the loop I use `QVERIFY2` with the row's name, since a bare failure would not tell which row had taken the contact.

Two test functions now need the demo account's contacts, so the loading moves into one private member function that builds the `ContactApi` over the fixture's client, runs `loadAllContacts` and returns the list by value. The provider can then go out of scope at the end of that function, as the returned list does not depend on it. The function has to be called after `signIn`, because the contacts belong to the signed-in session, and its comment says so. The two conditions on `tags` become small functions in an anonymous namespace, which keeps their names local to this file. `std::back_inserter` needs the `<iterator>` header.

The comment at the top of the file also has to mention the new subject, since it describes what the test checks, and the misleading comment about the count gives way to one that states the rule. Nothing outside the test is affected. What has to be pinned down is pinned by the test itself: two empty lists in the untagged row, at least one missing list in the demo, and no overview row that takes a contact without a list.

@@ -1,6 +1,7 @@
 /*
  * Signs in to a demo server started inside the test and checks which tag catalogue an account ends
- * up with and how many of its contacts carry a tag. init() starts the server and points the
+ * up with, how many of its contacts carry a tag, and that a contact with an empty tag list is told
+ * apart from a contact without a list. init() starts the server and points the
  * fixture's REST client at it. The tests then call signIn(), which creates the provider that
  * TagCatalogue reads and logs in through the client that ContactApi also uses, so contacts can be
  * loaded only after it.
@@ -20,9 +21,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ways in which a contact can be without tags. The overview counts only the first.
+bool holdsEmptyList(const ContactModel &contact)
+{
+    return contact.tags && contact.tags->isEmpty();
+}
+
+bool holdsNoList(const ContactModel &contact)
+{
+    return !contact.tags;
+}
+
+} // namespace
 
 // The demo's tags as the tag overview counts them, for the demo account
 // (no settings record), one whose settings lack a tag list, and one whose
@@ -38,9 +55,11 @@
     void eachAccountsCatalogue_data();
     void eachAccountsCatalogue();
     void theOverviewHasSomethingToCount();
+    void contactsWithoutAListAreInNoRow();
 
 private:
     bool signIn(const QString &account);
+    QList<ContactModel> loadContacts();
 
     std::unique_ptr<DemoServer> m_demo;
     std::unique_ptr<AuthSessionFixture> m_fixture;
@@ -76,6 +95,15 @@
         m_auth->login(account, m_fixture->device.getDeviceInfo(), QString::fromLatin1(DemoServer::kDemoPassword)));
 }
 
+// The contacts of the signed-in account; call it only after signIn().
+QList<ContactModel> TestDemoTags::loadContacts()
+{
+    ContactApi contactApi(m_fixture->session.api);
+    ContactProvider contacts(contactApi);
+    runTask(contacts.loadAllContacts());
+    return contacts.contacts();
+}
+
 void TestDemoTags::eachAccountsCatalogue_data()
 {
     QTest::addColumn<QString>("account");
@@ -105,16 +133,34 @@
 void TestDemoTags::theOverviewHasSomethingToCount()
 {
     QVERIFY(signIn(QString::fromLatin1(DemoServer::kDemoAccount)));
-    ContactApi contactApi(m_fixture->session.api);
-    ContactProvider contacts(contactApi);
-    runTask(contacts.loadAllContacts());
-    const QList<ContactModel> all = contacts.contacts();
+    const QList<ContactModel> all = loadContacts();
     QCOMPARE(TagRules::countOf(all, u"未设置标签"_s), 2);
     QCOMPARE(TagRules::countOf(all, u"同事"_s), 4);
     QCOMPARE(TagRules::countOf(all, u"合作伙伴"_s), 2);
-    // The count of 2 for contacts without tags does not show whether they hold an empty list or no
-    // list, so one without a list is required separately.
-    QVERIFY(std::any_of(all.cbegin(), all.cend(), [](const ContactModel &contact) { return !contact.tags; }));
+    // Both untagged contacts hold an empty list. The count alone would also be 2 if a contact
+    // without a list had taken the place of one of them.
+    const QList<ContactModel> untagged = TagRules::membersOf(all, u"未设置标签"_s);
+    QVERIFY(std::all_of(untagged.cbegin(), untagged.cend(), holdsEmptyList));
+    const int emptyLists = int(std::count_if(all.cbegin(), all.cend(), holdsEmptyList));
+    QCOMPARE(emptyLists, 2);
+    QVERIFY(std::any_of(all.cbegin(), all.cend(), holdsNoList));
+}
+
+// A missing list is not an empty one: it keeps the contact out of the untagged row too.
+void TestDemoTags::contactsWithoutAListAreInNoRow()
+{
+    QVERIFY(signIn(QString::fromLatin1(DemoServer::kDemoAccount)));
+    const QList<ContactModel> all = loadContacts();
+    QList<ContactModel> withoutList;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(withoutList), holdsNoList);
+    // Without such a contact every count below would be 0 and prove nothing.
+    QVERIFY(!withoutList.isEmpty());
+    const QStringList rows = TagRules::overviewNames(TagCatalogue::of(m_auth.get()));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.constFirst(), u"未设置标签"_s);
+    for (const QString &row : rows) {
+        QVERIFY2(TagRules::countOf(withoutList, row) == 0, qPrintable(row));
+    }
 }
 
 BREVANT_TEST_MAIN(TestDemoTags)
